A material property written as both a vector and a colour falls out of step with itself. After SetColor and then SetVector on one name, GetColor still returns the old colour, and the reverse order leaves GetVector stale. Whichever setter ran last should decide what both getters return for that name, "_Color" included, so that a new value is not silently ignored when the material is read.

Vectors and colours are stored in two maps, vectors_ and colors_. GetVector looks in vectors_ first and falls back to colors_, and GetColor does the opposite. The fallback shows that a name is meant to be readable either way. The setters do not keep to that idea: SetVector writes only to vectors_ and SetColor writes only to colors_. Once a name has an entry in both maps, each getter finds its own entry and never notices that the other one is newer. The comment above GetVector even describes this outcome, but it is a trap for a caller who only wants to change a value.

Take SetColor("_Tint", Color(1, 0, 0, 1)) followed by SetVector("_Tint", Vector4(0, 1, 0, 1)). Today GetVector returns (0, 1, 0, 1) while GetColor still returns (1, 0, 0, 1). With the new setters, the second call drops the colour entry, so GetColor falls through to vectors_ and returns Color built from (0, 1, 0, 1). In the reverse order, SetVector("_Wind", Vector4(1, 2, 3, 4)) and then SetColor("_Wind", Color(1, 0, 0, 1)) leaves GetVector at (1, 2, 3, 4) today, and it becomes (1, 0, 0, 1). The case that matters most is "_Color", because color() reads it through GetColor. The renderer also reads "_TintColor" with GetColor, so a stale colour there can end up on screen.

I want each setter to remove the name from the other map, so that a name has at most one entry across the two. The getters can then stay exactly as they are, because their lookup order stops mattering once only one entry exists. Writing a converted copy into both maps would also keep the getters in step, but it would store every value twice. Merging the two maps into one would reach into everything that handles them separately, which is far more than this problem needs.

The setters insert the new value before erasing the old entry. The name is therefore present in one of the maps throughout, and if the insertion throws, the previous value is still there. Both steps need a std::string key, since erasing by string_view directly needs C++23, so I build the key once and use it for both. Apart from "_Color", which the constructor puts in colors_, names that are only ever written through one of the two setters behave as before: the erase finds nothing, and the getters take the same path as today.

Tests should pin both orders on one name and check both getters after the second call. A separate case should call SetVector("_Color", ...) on a new material and expect color() to follow it. HasProperty should stay true after switching kinds. I would use components between 0 and 1 for the colour expectations, because whether the conversion from Vector4 to Color clamps still has to be checked. The comment above GetVector has to change as well, since it currently promises the stale result.

@@ -50,9 +50,10 @@
     floats_.insert_or_assign(std::string(name), value);
 }
 
-// Vectors and colours live in separate maps, and each getter tries its own first. After
-// SetColor("_Tint", red) alone, GetVector("_Tint") gives red as a vector; a later SetVector on
-// that name leaves GetColor at red.
+// Vectors and colours live in separate maps, but a name is one property: each setter removes the
+// name from the other map, so both getters read the value that was set last. After
+// SetColor("_Tint", red), GetVector("_Tint") gives red as a vector; a later SetVector on that
+// name changes GetColor too, which then gives the new vector as a colour.
 Vector4 Material::GetVector(std::string_view name) const {
     if (auto it = vectors_.find(name); it != vectors_.end()) return it->second;
     if (auto it = colors_.find(name); it != colors_.end()) return Vector4(it->second);
@@ -60,7 +61,11 @@
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-    vectors_.insert_or_assign(std::string(name), value);
+    const std::string key(name);
+    vectors_.insert_or_assign(key, value);
+    // The constructor puts "_Color" among the colours; if that entry stayed, color() would never
+    // see a vector set under the name.
+    colors_.erase(key);
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -70,7 +75,10 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-    colors_.insert_or_assign(std::string(name), value);
+    const std::string key(name);
+    colors_.insert_or_assign(key, value);
+    // An older vector under the name would hide this colour from GetVector.
+    vectors_.erase(key);
 }
 
 // Makes a missing slot with scale (1, 1), offset (0, 0) and no texture. HasProperty is true for
